The client and bad-URL log records carry the error text exactly as it is given, however long it is. These records are meant to be short, and one oversized message makes the whole record oversized. Please limit the error value to 1024 bytes in both reports. A shortened text must stay readable, including non-ASCII messages, and must show its full original length. Shorter errors go out unchanged.

Both report methods put the error into the record verbatim: `reportClientLog` stores `*error` and `reportBadURL` stores `error`. Neither place looks at the length, so the record grows with whatever text the caller passes. The session code hands over `reply.message`, which probably comes from the service in some cases, so its length is not something this code controls. For log collection, the start of a message is nearly always the useful part, and the rest mostly adds bulk.

I put the limit in one helper in the anonymous namespace, next to `orMinusOne`, and call it from the two places that set the "error" key. The obvious alternative is to shorten values inside `uploadLogRecord`, but the connection log also sends its records through that method. A general limit there could cut fields whose full content matters, and I would have to check every key first. Limiting the text where these two reports set it keeps the effect to the value that needs it. Dropping an oversized error altogether would be worse, because the record would lose its reason for existing.

The limit is 1024 bytes for the whole value, including the mark at its end. The mark has the form "... (5000 bytes)" and gives the size of the original text, so someone reading the log can tell that it was cut and by how much. Its length depends on the number of digits, so the helper builds the mark first and gives the text the remaining space. A plain byte cut could split a UTF-8 character and leave an invalid sequence in the record. The helper therefore checks the first byte it would leave out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also means that text which is not valid UTF-8 loses only three extra bytes instead of being eaten away to nothing.

Take a client error of 1500 letters "a". Today the record carries all 1500 bytes. With the limit, the mark "... (1500 bytes)" takes 16 bytes, so 1008 letters and the mark go out, 1024 bytes in total. Now take one "x" followed by 500 three-byte characters, 1501 bytes in all. Offset 1008 falls on the last byte of a character, so the cut moves back to 1006 and the value has 1022 bytes. "The request timed out." is far below the limit and comes out identical in both versions.

A missing error in `reportClientLog` still leaves the key out, because the `if (error)` check stays in front of the call. Tests should pin down a text of exactly 1024 bytes passing unchanged, one of 1025 bytes being cut to 1024 with its mark, and a multi-byte text whose cut would land inside a character. Both reports need a case, since each calls the helper itself.

@@ -22,6 +22,26 @@
 
 namespace vandrel::core {
 namespace {
+
+// The most bytes the "error" value of a report takes, the mark of a shortened text included.
+constexpr std::size_t kMaxErrorBytes = 1024;
+
+// Keeps an error text short enough for a record. A text within the limit is returned unchanged. A
+// longer one keeps its beginning and ends with its full size: a text of 5000 bytes ends with
+// "... (5000 bytes)".
+std::string limitedErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t end = kMaxErrorBytes - mark.size();
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so the cut
+  // moves back to the character's first byte. A character has at most three such bytes; the bound
+  // keeps a text that is not UTF-8 from losing more than that.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // Marks an absent number as "-1" so the key is always sent: a packetLoss of none gives "-1", a
 // packetLoss of 12 gives "12".
@@ -130,7 +150,7 @@
   const LineItem::Fields fields = line.fields();
   LogRecord record = commonLogFields();
   // When there is no error, the "error" key is left out entirely rather than sent empty.
-  if (error) record.set("error", *error);
+  if (error) record.set("error", limitedErrorText(*error));
   record.set("load", orMinusOne(fields.load));
   record.set("packetLoss", orMinusOne(fields.packetLoss));
   record.set("ping", orMinusOne(fields.pingTime));
@@ -151,7 +171,7 @@
 
 void RemoteLog::reportBadURL(const std::string& host, const std::string& error) {
   LogRecord record = commonLogFields();
-  record.set("error", error);
+  record.set("error", limitedErrorText(error));
   // The choice of key depends on isIP, so a record carries exactly one of "ip" or "domain".
   record.set(isIP(host) ? "ip" : "domain", host);
   uploadLogRecord(std::move(record), kBadUrlLogStore);
